On Windows, RoamingFolder treats any failure to read the user's AppData shell folder as if the account had no such value. It then redirects the folder anyway, and its destructor deletes the account's own setting. An old value that cannot be read should mark the test failed and stay untouched for the object's whole life, and one that grows while it is being read should still be saved in full. A destructor that cannot remove the redirection, or on other platforms cannot restore or unset XDG_CONFIG_HOME, should also fail the test instead of staying silent.

The Windows constructor fills saved_ only if the key opens and both calls to RegQueryValueExW return ERROR_SUCCESS. In every other case saved_ stays empty, and the constructor goes straight on to pointAt(folder). The destructor reads an empty saved_ as "there was no value" and calls RegDeleteValueW. So one empty optional stands for two different facts: the account had no AppData value, or it had one that we failed to read.

The second meaning is the harmful one. This registry value belongs to the account and not to the test process, so a wrong guess outlives the run. The user is left without the AppData entry, although the object promises to put back what was there. The header does advise running the Windows tests under a throwaway account, but that limits the damage and does not make the deletion right.

Only one status really means that there is nothing to save, and that is ERROR_FILE_NOT_FOUND. I therefore want three outcomes in the constructor. Success stores the type and the bytes, ERROR_FILE_NOT_FOUND leaves saved_ empty so that the destructor removes our value, and anything else is a failure that the test must report. A key that does not open belongs with the failures, because then we know nothing about the old value.

The third outcome has to be remembered until the destructor runs. A separate flag would be the obvious way, but it would need a new member in the class declaration, and this problem can be solved without touching the header. Saved already carries a type field holding the registry value's kind, so I reserve one number for "unread", 0xFFFFFFFF, which is none of the kinds that Windows defines. The constructor starts from that state and leaves it only when the registry gives a clear answer, so a path I forget about ends up on the safe side.

While the old value is unread, pointAt must not write. If it did, the only copy of the account's setting would be gone, and the destructor could do nothing useful about it. The check belongs in pointAt itself and not just in the constructor, since pointAt is public and a test can call it again later. The destructor gets the same check and returns before it writes or deletes anything.

There is a cost to this. The test goes on without the redirection, so the program under test may use the real roaming folder. I considered redirecting anyway and skipping only the deletion, but that would leave the account pointing at a test folder for good. Throwing from the constructor would stop the test, yet it would be a new way of failing for this class. The comment above setValue already says that a write is skipped if the key cannot be opened, so marking the failure and skipping the write fits what is there.

One cause of a failed read needs no failure at all. The first query learns the size, and the second reads into a buffer of exactly that size. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA and puts the size now needed into size. Reading again with a buffer of that size is enough, so I move the two queries into a helper, readValue, that repeats the read while it gets that status. If the value disappears between the queries, the helper returns ERROR_FILE_NOT_FOUND, which is then the truth.

Take an old value of D:\R, which is 4 characters plus the null, or 10 bytes. Suppose it becomes %USERPROFILE%\AppData\Roaming, which is 29 characters plus the null, or 60 bytes, just after the first query. Under the present lines the second query fails with ERROR_MORE_DATA, saved_ stays empty, pointAt overwrites the value, and the destructor deletes it. Under the new lines the buffer grows from 10 to 60 bytes, the next read succeeds, and the destructor writes those 60 bytes back with their original type.

Now suppose the key cannot be opened while the constructor runs, because access is denied, but can be opened by the time the destructor runs. Today saved_ is empty, so the destructor deletes a value that was never redirected. With the new lines saved_->type is kUnread, pointAt returns at once, and the destructor returns without opening the key. In this case the constructor adds no message of its own, because ShellFoldersKey probably reports the failed opening already, as it does for its other users.

The destructor has a smaller gap of the same sort: it ignores the result of RegDeleteValueW. If the deletion fails, the account keeps pointing at the test's folder and nobody is told. I report that error, except for ERROR_FILE_NOT_FOUND. That status is harmless, because it means that the value is already absent, for example when the redirection itself was never written.

On the other platforms reading the variable cannot fail in this way, so the constructor there needs nothing. The destructor does drop the results of qputenv and qunsetenv, however, and a failed restoration would leak the test's folder into later tests in the same process. Both functions return a bool, so EXPECT_TRUE with a message is enough. I put braces around the two branches so that the macros do not sit bare between if and else.

A test should pin the ordinary round trips first: a value of kind REG_SZ comes back with the same kind and bytes, and an absent value is absent again afterwards. The failure case can be forced under a throwaway account by denying write access to the key, constructing the object, restoring access and then destroying it. The expected failure can be caught with the helpers in gtest-spi.h, and the old value must still be there. The growth between two queries is a race that I would not try to provoke in a test, so that loop has to be checked by reading.

@@ -2,7 +2,8 @@
  * Redirects the roaming folder. On Windows it writes the AppData value under the user's
  * shell-folder key; elsewhere it sets XDG_CONFIG_HOME. The constructor saves the old value, if
  * there is one, before pointAt overwrites it. The destructor writes the saved value back, or
- * removes the value or variable when there was none.
+ * removes the value or variable when there was none. If Windows does not let the old value be read,
+ * the test is marked failed and the value is left alone: it is neither overwritten nor removed.
  */
 #include "support/RoamingFolder.h"
 
@@ -22,6 +23,9 @@
 const wchar_t* const kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const kAppData = L"AppData";
+
+// Stands in Saved::type for an old value that could not be read. Windows defines no such kind.
+const DWORD kUnread = 0xFFFFFFFF;
 
 // The user's shell-folder key, open for reading and writing while the object lives.
 class ShellFoldersKey {
@@ -50,6 +54,25 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the whole value. The first query passes no buffer and learns only the type and the size in
+// bytes. The next reads the data, and runs again with more room if the value has grown since.
+// Returns ERROR_FILE_NOT_FOUND if there is no value, or the error that stopped the reading.
+LSTATUS readValue(HKEY key, DWORD& type, QByteArray& bytes) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, kAppData, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        // After ERROR_MORE_DATA, size holds the number of bytes that the value now needs.
+        bytes.resize(qsizetype(size));
+        status = RegQueryValueExW(key, kAppData, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        bytes.truncate(qsizetype(size));
+    return status;
+}
+
 // Each write opens the key afresh. If the key cannot be opened, the write is skipped.
 void setValue(DWORD type, const void* bytes, DWORD size) {
     const ShellFoldersKey key;
@@ -63,31 +86,46 @@
 } // namespace
 
 RoamingFolder::RoamingFolder(const QString& folder) {
+    // The old value counts as unread until the registry has either returned it or said that there is
+    // none. Only in the latter case may the destructor remove the value.
+    saved_ = Saved{kUnread, QByteArray()};
     const ShellFoldersKey key;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes. The second
-    // reads the data, and left() trims it to the size actually returned.
-    if (key && RegQueryValueExW(key.get(), kAppData, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray bytes(qsizetype(size), '\0');
-        if (RegQueryValueExW(key.get(), kAppData, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                             &size) == ERROR_SUCCESS)
-            saved_ = Saved{type, bytes.left(qsizetype(size))};
+    if (key) {
+        DWORD type = 0;
+        QByteArray bytes;
+        const LSTATUS status = readValue(key.get(), type, bytes);
+        if (status == ERROR_SUCCESS)
+            saved_ = Saved{type, bytes};
+        else if (status == ERROR_FILE_NOT_FOUND)
+            saved_.reset();
+        else
+            ADD_FAILURE() << "the old roaming folder cannot be read: error " << status;
     }
     pointAt(folder);
 }
 
 RoamingFolder::~RoamingFolder() {
+    // An unread value was never overwritten, so there is nothing to put back.
+    if (saved_ && saved_->type == kUnread)
+        return;
     if (saved_) {
         setValue(saved_->type, saved_->bytes.constData(), DWORD(saved_->bytes.size()));
         return;
     }
     const ShellFoldersKey key;
-    if (key)
-        RegDeleteValueW(key.get(), kAppData);
+    if (!key)
+        return;
+    // The value may be absent already, if the redirection could not be written.
+    const LSTATUS status = RegDeleteValueW(key.get(), kAppData);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the redirected roaming folder cannot be removed: error " << status;
 }
 
 void RoamingFolder::pointAt(const QString& folder) {
+    // An old value that could not be read could not be put back either, so it is not overwritten.
+    // The constructor has already marked the test failed.
+    if (saved_ && saved_->type == kUnread)
+        return;
     // As Windows keeps the value: expandable text, ending in its terminating null.
     const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
     // The size counts the terminating null. For example, a 10-character path gives (10 + 1) * 2 =
@@ -104,10 +142,13 @@
 }
 
 RoamingFolder::~RoamingFolder() {
-    if (saved_)
-        qputenv("XDG_CONFIG_HOME", saved_->bytes);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    if (saved_) {
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", saved_->bytes))
+            << "the old roaming folder cannot be put back";
+    } else {
+        EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"))
+            << "the redirected roaming folder cannot be removed";
+    }
 }
 
 void RoamingFolder::pointAt(const QString& folder) {
